When a bounded parameter value is NaN, `toExternalParameter` and `toInternalParameter` both throw `std::invalid_argument` with the same fixed text, "Bounded parameter value is NaN". A fit converts many parameters with different bounds, so this text does not say which conversion failed. Please have the exception also report the conversion function, the bound type by number and by name, and the two bounds as the caller passed them, with enough digits to identify the exact values. The exception type and the existing wording at the start of the message should stay, and successful conversions must be unaffected.

`requireNumber` takes only the value and throws `std::invalid_argument("Bounded parameter value is NaN")` when that value is NaN. `external` and `internal` both call it as their first statement, with the interval and the type code at hand, but neither passes them on. The exception therefore carries no trace of which conversion was running or which parameter it was handling.

That matters because of how the conversions are used. The fitting code converts a whole vector of parameters one after another: specular amounts, sheen, slopes, a rotation and so on, each with its own bounds and often its own bound type. A NaN usually starts in an earlier step of the minimizer and only surfaces here. The NaN itself says nothing about its origin, whereas the bounds and the type often come close to identifying the parameter. This is the last point where that information is available without a debugger.

I keep the check in `requireNumber` and give it the function name, `lo`, `hi` and `type`. The alternative is to catch and rethrow at the call sites in the fitting code, but that would repeat the same formatting for every model. The function name matters because the same bounds and type can be used in both directions, and a NaN internal value points to the minimizer while a NaN external value points to a start value or a measured quantity. I use the public names `toExternalParameter` and `toInternalParameter`, since those are what a reader of the message can search for.

The type codes are bare integers, so I print a short name beside the number. The names follow the documented meaning of the codes: unbounded, clamped, reflected, sine or square-root map, squared and periodic. Code 1 and any unknown code share the default branch, because an unknown code is documented to act as 1. An unexpected code such as 9 therefore appears as "9 (clamped)", which shows both what was passed and how it is treated.

For the numbers I use a string stream rather than `std::to_string`. The latter prints six decimals, so a small bound such as 1e-8 would appear as zero. Setting the precision to `max_digits10` for `T` makes distinct bounds print differently, at the price of a slightly longer text for some floats. I also imbue the classic locale, so that a program that sets a global locale with a decimal comma does not produce an ambiguous pair of bounds.

Take `toExternalParameter(NaN, 0.0, 0.5, 2)`. Today the text is "Bounded parameter value is NaN". With the new code it is "Bounded parameter value is NaN: toExternalParameter with bound type 2 (reflected) and bounds [0, 0.5]". For `toInternalParameter` in float with a NaN value, no lower bound, an upper bound of 0.1f and type 3, today's text is the same fixed sentence. The new one ends in "toInternalParameter with bound type 3 (sine or square-root map) and bounds [-inf, 0.100000001]" on the usual standard libraries.

The check still runs before `normalizeBounds`, and I keep that order on purpose. `normalizeBounds` turns a NaN bound into an infinite one, so reporting afterwards would hide a NaN bound that was passed in. If the bounds and the value are NaN together, that is a strong hint that the fault lies further upstream. The message is built only inside the NaN branch, so an ordinary conversion still pays for one `std::isnan` test and a few extra arguments, and its result does not depend on any of this.

The old sentence remains the start of the new text, so code that searches for it still matches. Code that compares the complete text would not, and I still have to check that no test does so. New tests should pin the exception type, the unchanged beginning, the function name in both directions, a named type, an unknown code, and bounds in float and double. They should avoid the exact spelling of infinities and NaN bounds, because that differs between standard libraries.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace KELMIRO::minimizer {
 
@@ -55,11 +58,45 @@
         hi = infinity<T>;
 }
 
-template <typename T>
-void requireNumber(T value)
+const char* boundTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "unbounded";
+    case 2:
+        return "reflected";
+    case 3:
+        return "sine or square-root map";
+    case 4:
+        return "squared";
+    case 5:
+        return "periodic";
+    default:
+        // Any unknown code acts as 1.
+        return "clamped";
+    }
+}
+
+// The bounds are written with enough digits to identify the exact T values,
+// and independently of the global locale.
+template <typename T>
+std::string nanMessage(const char* function, T lo, T hi, int type)
+{
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<T>::max_digits10);
+    message << "Bounded parameter value is NaN: " << function << " with bound type " << type << " ("
+            << boundTypeName(type) << ") and bounds [" << lo << ", " << hi << "]";
+    return message.str();
+}
+
+// To be called before normalizeBounds, so that the message shows the bounds
+// as the caller passed them.
+template <typename T>
+void requireNumber(T value, const char* function, T lo, T hi, int type)
 {
     if (std::isnan(value))
-        throw std::invalid_argument("Bounded parameter value is NaN");
+        throw std::invalid_argument(nanMessage(function, lo, hi, type));
 }
 
 [[noreturn]] void throwUnsupported()
@@ -154,7 +191,7 @@
 template <typename T>
 T external(T t, T lo, T hi, int type)
 {
-    requireNumber(t);
+    requireNumber(t, "toExternalParameter", lo, hi, type);
     normalizeBounds(lo, hi);
     if (type == 0)
         return saturate(t);
@@ -206,7 +243,7 @@
 template <typename T>
 T internal(T x, T lo, T hi, int type)
 {
-    requireNumber(x);
+    requireNumber(x, "toInternalParameter", lo, hi, type);
     normalizeBounds(lo, hi);
     if (type == 0 || lo == hi)
         return saturate(x);
